When the web result asks for the return file's text, a file that cannot be opened or read is answered with an empty `texto_retorno`. A read that breaks partway gives a shortened text. Neither looks different from a return file that really is empty or short, so a client takes lost text for the real answer.

If nothing can be read, `texto_retorno` should be absent. In both cases the object should carry an `erro` about the reading, unless the run already has its own error, which stays. Readable files, `aceito` and `codigo_saida` should come out as today.

`TextoDoArquivo` writes the field name and the opening quote before it knows whether the file is usable. If the stream did not open, the `while (arquivo && ...)` loop never runs, the closing quote follows, and the field is an empty string. The comment above the loop accepts this result, but the function returns `void`, so `EscreveWeb` has no way to learn that anything went wrong.

A failure during reading is hidden in the same way. The loop ends when the stream goes bad, when it reaches the end of the file, or when a block brings no bytes, and nothing afterwards separates those cases. A directory opened as a file, which some platforms allow, also ends as an empty text. This matters most for a service, whose answer carries the text itself: the client probably has no other copy to compare it with.

To leave the field out, I have to know about the failure before the field starts, because bytes handed to the `Escritor` cannot be taken back. So I read the first block before writing anything. If the file is not open, or the stream is bad and that read brought no bytes, the function returns an `Erro` and writes nothing. Checking only `is_open()` would be shorter, but it would miss the directory case. Reading the whole file first would catch every failure in time, but it would give up the rule that a file of any size is never held in memory.

A later failure is different, since part of the text may already have reached the sink. There I close the string properly, so that the JSON stays valid, and return an `Erro` saying that the text is incomplete. `arquivo.bad()` is the right test after the loop: an ordinary end of file sets the eof and fail bits but not the bad bit, so a normal short last block is not mistaken for an error. I rely on the standard library to report a device error through that bit.

Take a result with `codigoSaida` 0 whose `arquivoRetorno` is `ret.txt`, deleted before the object is written. Today the object holds `"arquivo_retorno":"ret.txt"`, then `"texto_retorno":""`, and no `erro`. With the change there is no `texto_retorno`, and an `erro` of type `leitura_retorno` follows `arquivo_retorno`. If `ret.txt` exists and holds `ABC`, both versions write `"texto_retorno":"ABC"`. If it exists and is empty, the first read brings 0 bytes without setting the bad bit, so the field is still written as an empty string, which is then the truth.

`EscreveWeb` must not write `erro` twice, because a repeated key is ambiguous to parsers. I start from a copy of `resultado.erro` and take the reading error only when that copy is empty. The run's own error explains more than a later problem with the file, so it wins. `aceito` and `codigo_saida` keep coming from `resultado.codigoSaida`: they describe the web facade's run, which may have accepted the file even though its text could not be sent back. Changing only the number in the JSON could also make it disagree with the exit code of the process.

The format already lists both `texto_retorno` and `erro` as optional for this object, so a client that follows it can handle either outcome. The value `leitura_retorno` is new, however, and if the installed schema restricts the error types to a fixed list, that list still has to be checked. The return value of `EscreveWeb` keeps its meaning, since it still comes from `Fecha`; a reading failure does not turn it into false, which stands for a lost output.

Tests should pin down a missing return file with and without a run error, checking that the object parses and has one `erro`. They should also cover an empty file, which keeps its empty field and gains no `erro`, and a file longer than one block, whose text must come out whole. A directory as the return file is a cheap way to reach the bad bit where the platform lets it be opened. A failure in a later block is hard to provoke portably, so I would leave that case to review.

@@ -4,12 +4,14 @@
  * "codigo_saida", the closing brace and the newline, then flushes the Escritor. Escritor gathers
  * bytes in a 64 KiB buffer and hands them to its sink; once a handing fails, every later write is
  * dropped. Strings go through nlohmann::json for escaping, and warning lists and return-file text
- * are streamed from their files rather than loaded.
+ * are streamed from their files rather than loaded; a return file that cannot be read is told in
+ * "erro".
  */
 #include "json_v1.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -63,24 +65,40 @@
 }
 
 // A field whose value is a Windows-1252 file's text, read and written a block at a time so that
-// a file of any size is never held in memory.
-void TextoDoArquivo(Escritor& escritor, std::string_view nome, const std::string& caminho) {
+// a file of any size is never held in memory. Answers the error of a file that could not be read
+// to its end: the field is left out when nothing could be read, and holds the text read so far
+// when a later block failed.
+std::optional<Erro> TextoDoArquivo(Escritor& escritor, std::string_view nome,
+                                   const std::string& caminho) {
   std::ifstream arquivo(std::filesystem::u8path(caminho), std::ios::binary);
+  std::string bloco(kBuffer, '\0');
+  // Reads the next block and answers its size; 0 at end of file or on a failure.
+  const auto leBloco = [&]() {
+    arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    return static_cast<std::size_t>(arquivo.gcount());
+  };
+  // The first block is read before the field is begun, since what is written cannot be undone.
+  std::size_t lidos = leBloco();
+  if (!arquivo.is_open() || (arquivo.bad() && lidos == 0)) {
+    return Erro{"leitura_retorno", "falha ao abrir ou ler o arquivo de retorno"};
+  }
   escritor.Escreve(fmt::format(",{}:\"", Texto(nome)));
-  std::string bloco(kBuffer, '\0');
-  // The loop stops at end of file, on a read failure, or once the writer has failed; the opening
-  // quote is already written, so a file that cannot be opened yields an empty string.
-  while (arquivo && !escritor.Falhou()) {
-    arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-    const auto lidos = static_cast<std::size_t>(arquivo.gcount());
-    if (lidos == 0) break;
+  // The loop stops at end of file, on a read failure, or once the writer has failed.
+  while (lidos > 0 && !escritor.Falhou()) {
     // Each byte is a character of its own, so a block ends on a character's end; its JSON
     // string is written without the quotes.
     const std::string trecho = Texto(cp1252::ParaUtf8(std::string_view(bloco.data(), lidos)));
     // The substring drops the two quotes Texto adds, turning "\"abc\"" into abc.
     escritor.Escreve(std::string_view(trecho).substr(1, trecho.size() - 2));
+    lidos = leBloco();
   }
   escritor.Escreve("\"");
+  // The end of the file does not set the bad bit; a failed read does.
+  if (arquivo.bad()) {
+    return Erro{"leitura_retorno",
+                "o texto do arquivo de retorno ficou incompleto: falha de leitura"};
+  }
+  return std::nullopt;
 }
 
 bool Fecha(Escritor& escritor, int codigoSaida) {
@@ -194,14 +212,19 @@
   Booleano(escritor, "aceito", resultado.codigoSaida == 0);
   Campo(escritor, "numero_remessa", resultado.numeroRemessa);
   Campo(escritor, "diretorio", resultado.diretorio);
+  std::optional<Erro> erro = resultado.erro;
   if (!resultado.arquivoRetorno.empty()) {
     Campo(escritor, "arquivo_retorno", resultado.arquivoRetorno);
     // The text is streamed only when the result asks for it, and only when a return file was
     // named.
-    if (resultado.incluiTextoRetorno)
-      TextoDoArquivo(escritor, "texto_retorno", resultado.arquivoRetorno);
-  }
-  if (resultado.erro) CampoErro(escritor, *resultado.erro);
+    if (resultado.incluiTextoRetorno) {
+      std::optional<Erro> leitura =
+          TextoDoArquivo(escritor, "texto_retorno", resultado.arquivoRetorno);
+      // The object has one "erro"; the run's own is kept before that of reading its text.
+      if (!erro) erro = std::move(leitura);
+    }
+  }
+  if (erro) CampoErro(escritor, *erro);
   return Fecha(escritor, resultado.codigoSaida);
 }
 
